Every simulated workstation in these two-workstation tests makes its customer numbers with the hospital number "A1" and the date 2024-03-05. The tests therefore cannot show what happens when machines that share one database are set to different hospital numbers, or when one machine has already passed midnight. We want to be able to set up a workstation with another hospital number or day. We also want checks that such workstations keep separate running numbers, and that a customer renumbered after a collision keeps its hospital number. Existing tests should keep their present setup.

The Workstation struct calls CustomerNo::MakeCustomerNo in two places: in the lambda given to CustomerTable for making a replacement number, and in the new-record hook. Both calls pass the literal "A1" and the constant kDay, and the constructor accepts only a folder. Whatever a test does, the numbers its workstations generate begin with A120240305.

That leaves half of the numbering rule untested between connections. A customer number is the hospital number, the day as eight digits and a running number that starts at 0001 for every hospital number and day. The hospital number is a per-machine setting, so two machines with different values on one database are an ordinary arrangement. Two machines that disagree about the day are equally ordinary around midnight. If the running number were read across all saved rows, tests that generate only one prefix could not tell.

I give the constructor two further parameters, the hospital number and the day, with kHospitalNo and kDay as defaults. A declaration such as Workstation a(folder()), b(folder()) then compiles unchanged and produces the same numbers as now. Both values become members, and a small makeNo function uses them for the lambda and the hook. The alternative is to parameterise the two calls separately, but then the first number and the replacement number could drift apart, and a test would be examining a workstation that no real window resembles. Writing numbers with another prefix through setValue is no substitute either, because a typed number bypasses the generation I want to exercise.

Member order needs a little care. Members are initialised in declaration order, so I declare hospitalNo and day before table and list them in the same order in the initialiser list. The lambda passed to table captures only this and calls makeNo later, so both values are in place by then even if the table were to ask for a number early. The default for the hospital number is a named constant beside kDay, which also lets a test name the usual hospital number when it wants to change only the day.

The first new test uses three workstations: a with the defaults, b and c with "B2". Workstation a saves a customer, then b and c both start one before either saves, then b saves and c saves, and finally a saves a second customer. When b and c start, no B2 number is saved, so both receive B2202403050001. The save by c collides and takes B2202403050002, which the renumbering callback reports as the pair of old and new number. The second customer of a becomes A1202403050002. With the present constructor the same sequence gives only A1 numbers: a has 0001, b has 0002, c moves from 0002 to 0003, and a ends with 0004.

I place a's saves before and after the B2 saves deliberately. If the running number ignored the hospital number, b would start at 0002 because of a's first row, and a's second customer would get 0003 or higher because of the B2 rows. The callback check covers the other risk, that a replacement number is made under the wrong hospital number. The sorted list of saved numbers then confirms what actually reached the database.

The second new test keeps "A1" and places b one day later with kDay.addDays(1). Workstation a saves, b saves, and a saves again. The expected numbers are A1202403050001, A1202403050002 and A1202403060001. So the later day starts again at 0001, and the earlier day continues at 0002 although a greater number from the next day is already saved. That last step matters, because a query that took the greatest number of the hospital without regard to the day would also find a running number of 0001 at the start but would give b 0002.

Both tests check numbers through savedNumbers, which opens a connection of its own, so they do not depend on what either table displays. The prefixes differ in their first letter or within the date digits, so the order of the saved list should be the same on SQLite and PostgreSQL. The comment at the head of the tests lists what they cover, so it gains a sentence about separate hospital numbers and days.

@@ -1,6 +1,7 @@
 // Two workstations on one database (two connections to the same SQLite file or the same
 // PostgreSQL database): customers created at the same moment get distinct numbers, a typed
 // number that collides is refused, and two saves of one customer leave the later one.
+// Workstations with different hospital numbers or days keep separate running numbers.
 #include "data/AppError.h"
 #include "data/CustomerNo.h"
 #include "data/CustomerTable.h"
@@ -15,23 +16,27 @@
 
 namespace {
 const QString kNo = QStringLiteral("客户编号");
+const QString kHospitalNo = QStringLiteral("A1");
 const QDate kDay(2024, 3, 5);
 
 // One workstation: its own connection and its customer table as the records window makes it.
 struct Workstation {
     TDataMod mod;
+    const QString hospitalNo; // begins every number this workstation makes
+    const QDate day;          // the day it takes for today
     CustomerTable table;
-    explicit Workstation(const QString &folder)
-        : mod(folder), table(mod.ADOConn, [this] { return CustomerNo::MakeCustomerNo(mod.ADOQuery, "A1", kDay); })
+    explicit Workstation(const QString &folder, const QString &hospital = kHospitalNo, const QDate &today = kDay)
+        : mod(folder), hospitalNo(hospital), day(today), table(mod.ADOConn, [this] { return makeNo(); })
     {
         mod.DataModuleCreate();
         table.setOnNewRecord([this](DataSet &ds) {
-            const QString no = CustomerNo::MakeCustomerNo(mod.ADOQuery, "A1", kDay);
+            const QString no = makeNo();
             ds.setValue(kNo, no);
             table.setGeneratedNo(no);
         });
         table.open();
     }
+    QString makeNo() { return CustomerNo::MakeCustomerNo(mod.ADOQuery, hospitalNo, day); }
 };
 } // namespace
 
@@ -116,6 +121,39 @@
         QCOMPARE(savedNumbers().size(), 2);
     }
 
+    // A renumbered customer keeps its hospital number; the other one's customers do not count.
+    void hospitalNumbersCountSeparately()
+    {
+        const QString other = QStringLiteral("B2");
+        Workstation a(folder()), b(folder(), other), c(folder(), other);
+        QStringList renumbered;
+        c.table.setOnRenumbered([&](const QString &from, const QString &to) { renumbered << from + "->" + to; });
+        a.table.append();
+        a.table.post();
+        b.table.append();
+        c.table.append();
+        b.table.post();
+        c.table.post();
+        a.table.append();
+        a.table.post();
+        QCOMPARE(renumbered, QStringList{"B2202403050001->B2202403050002"});
+        QCOMPARE(savedNumbers(),
+                 (QStringList{"A1202403050001", "A1202403050002", "B2202403050001", "B2202403050002"}));
+    }
+
+    // One workstation is past midnight: its day starts at 0001 and the other's day goes on.
+    void daysCountSeparately()
+    {
+        Workstation a(folder()), b(folder(), kHospitalNo, kDay.addDays(1));
+        a.table.append();
+        a.table.post();
+        b.table.append();
+        b.table.post();
+        a.table.append();
+        a.table.post();
+        QCOMPARE(savedNumbers(), (QStringList{"A1202403050001", "A1202403050002", "A1202403060001"}));
+    }
+
     void editedNumberOfSavedCustomerIsNeverChanged()
     {
         Workstation a(folder()), b(folder());
